An icon can be perfectly drawable and still list no sizes, as one drawn by a custom icon engine may. When setIcon gets such an icon, the status item publishes an empty IconPixmap list, so panels receive no picture from that property and may show a blank spot. Such an icon should instead reach panels as pixmaps in several common square panel sizes, including larger ones for dense screens, with NewIcon sent when that changes the property. Icons that list their sizes should be published exactly as today, and a null icon should still give an empty list.

setIcon builds the IconPixmap property by looping over icon.availableSizes() and rendering one pixmap per size at ratio 1.0. That list is therefore the only thing that decides whether anything is rendered. If it is empty, the loop body never runs and the property is set to an empty list, as the comment above the loop says outright.

The trouble is that an empty size list does not mean an empty icon. QIcon delegates to an icon engine, and an engine that paints at any requested size may have no sizes to report. The present lines treat such an icon like a null one. NewIcon depends on setValue reporting a change, so when the stored list is already empty, panels are not even told that an icon was set. The status item passes the same icon to a tray icon and to this object, so the two could disagree about whether there is a picture.

The remedy is to ask for sizes ourselves when the icon offers none. I choose 16, 22, 24 and 32 pixels as common panel sides, plus 44, 48 and 64, so that each of those four also has its double for a dense screen. A single large pixmap would be simpler, but it would leave the scaling to each panel, and small status icons suffer most from that. Seven sizes stay cheap: at four bytes per pixel they come to 42704 bytes in total, which is acceptable for a property that is only sent when a panel reads it.

I considered always adding these sizes, even for icons that list their own. That would change what panels get today for ordinary icons, and it would mix scaled pictures with those the icon was made for. The fallback therefore runs only when the loop over availableSizes() has produced nothing. Since that loop appends one entry per size, this is the same as the icon listing no sizes, and I need no separate test for it.

An engine is not obliged to return what is asked for. A null icon, or one whose source cannot be loaded, gives a null pixmap, and toImage() on it gives a null image. I skip those before they reach BusPixmap::of, because an entry without dimensions is no use to a panel. This also keeps the null icon's result as it is now: all seven attempts are skipped and the list stays empty, without a special case in setIcon.

QIcon may also return a pixmap smaller than the requested size. An engine that never goes beyond 32 pixels would give the same picture for 32, 44, 48 and 64, so I add a pixmap only if an equal one is not in the list yet. BusPixmap already has a defaulted equality over width, height and bytes, which is exactly the comparison needed. I apply these two filters only to the fallback, so the path for listed sizes keeps its results.

Take an icon whose engine fills any square and lists no sizes. Under the present lines it gives zero pixmaps; under the new ones it gives seven, with sides from 16 to 64. With the engine limited to 32 pixels, the result goes from zero pixmaps to four: 16, 22, 24 and 32. An icon that lists 16 by 16 and 32 by 32 gives two pixmaps before and after.

A test can use a small QIconEngine that paints a solid square and reports no sizes, then read IconPixmap and check the seven widths and heights in order. It should also check that NewIcon is sent for that first icon, and that setting the same icon again sends nothing, provided the engine paints the same bytes each time. Two further cases are worth pinning down: a null QIcon still gives an empty list, and an icon built from two pixmaps still gives just those two. The comments have to follow as well, since the statement that an icon with no sizes gives an empty list would no longer hold.

@@ -3,6 +3,7 @@
  * and keeps its properties current. The constructor registers the bus types, fills every property
  * with a starting value, and declares the methods and signals that panels use. The setters change
  * one property and send the matching change signal only when the stored value actually changed.
+ * An icon that lists no sizes of its own is published at a fixed set of common panel sizes.
  * Reads of the label property are tracked per caller: each reader is watched until it leaves the
  * bus, and labelReadersChanged fires whenever that set of readers grows or shrinks.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDBusObjectPath>
+#include <QImage>
+#include <QSize>
 
 #include "screens/linux/bus_types.h"
 
@@ -19,6 +22,29 @@
 // The label's property name, shared by fillIn, setLabel and handleRead so that all three refer to
 // the same property.
 constexpr QLatin1String kLabel("XAyatanaLabel");
+
+// The sides, in pixels, at which an icon that lists no sizes is rendered: 16, 22, 24 and 32 are
+// common in panels, and the double of each serves dense screens.
+constexpr int kPanelSides[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The icon as squares of kPanelSides, for icons that can be drawn but do not say at which sizes.
+// Empty if the icon draws nothing, as a null icon does.
+QList<BusPixmap> renderedForPanels(const QIcon& icon) {
+    QList<BusPixmap> pixmaps;
+    for (const int side : kPanelSides) {
+        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+        if (image.isNull()) {
+            continue;
+        }
+        // An icon may come out smaller than asked for, so several sides can give the same
+        // picture. It is kept once.
+        const BusPixmap pixmap = BusPixmap::of(image);
+        if (!pixmaps.contains(pixmap)) {
+            pixmaps.push_back(pixmap);
+        }
+    }
+    return pixmaps;
+}
 
 // A text as wide as the label will be when its digits are others.
 QString guideOf(QString label) {
@@ -100,10 +126,14 @@
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
     QList<BusPixmap> pixmaps;
-    // Each size the icon offers becomes one pixmap rendered at ratio 1.0. An icon with no sizes
-    // gives an empty list.
+    // Each size the icon offers becomes one pixmap rendered at ratio 1.0.
     for (const QSize& size : icon.availableSizes()) {
         pixmaps.push_back(BusPixmap::of(icon.pixmap(size, 1.0).toImage()));
+    }
+    // An icon drawn by an engine may offer no sizes and still be drawable. Only an icon that draws
+    // nothing leaves the list empty.
+    if (pixmaps.isEmpty()) {
+        pixmaps = renderedForPanels(icon);
     }
     if (setValue(QLatin1String("IconPixmap"), QVariant::fromValue(pixmaps))) {
         sendSignal(QLatin1String("NewIcon"));
